LayeredClip gives up more than it needs to when its child list changes. Adding or removing a single child discards what is known about the others, so settled children are drawn one by one again until they have all settled anew. Children lying wholly outside the screen also cause the layer to be made again and stretch the area it covers. Settled children should stay settled while others come, go or change places. The layer should be made again only when its picture would differ, and its area should come from on-screen parts alone. What appears on screen must stay the same.

The weak point is at the top of `track`. When `kids_.size()` differs from `kids.size()`, every entry is replaced by a blank `Kid{}` and `remake` is set to true. A blank entry has lost its object, its signature, its `stillFor` count and its `inLayer` flag. One added text therefore costs every other child its settled state, although nothing about those children has changed.

Take three settled children A, B and C, all in the layer, with a fourth child D added on top. The sizes are 3 and 4, so today all four entries are blanked. Each `stillFor` then climbs one step per unchanged frame until it reaches `kSettleFrames`, which is 10, and until then the four children are drawn individually. For a clip that exists to avoid this drawing, a short-lived child on top is an expensive event. It happens again when D is removed.

The cure is to match entries to children by object instead of by position. `rearrange` looks up each current child among the old entries and copies its entry into its new place, while a child without an entry gets a blank one. In the example A, B and C keep their counts and flags, and D alone starts from nothing. The usual case is an unchanged list, so a `std::equal` over both sequences comes first and returns without allocating. The search after it is quadratic, but it runs only on a frame where the list changed, and a screen probably has few direct children.

Once entries survive, a changed list no longer implies a stale layer, so I need an exact rule for when it is stale. The layer is a picture of certain children drawn in a certain order. It goes stale if one of those children has left the list, or if two of them have changed places. `rearrange` counts the entries drawn into the layer and subtracts each one it finds again, so a remainder above zero means that one has gone. It also compares each found position with the previous one, and a step backwards means that the order has changed.

With the same A, B and C, adding D brings the count from 3 to 0 with positions 0, 1 and 2, so the function returns false and the layer stays. Removing B leaves a count of 1, so the layer is made again in that same frame from A and C, which are still settled. Putting B before A gives positions 1 and then 0, which also asks for a new layer. I could ask for one only when the swapped children overlap, but swaps are probably rare and the simple test is always safe.

A newly inserted child can still affect its neighbours. If it lies between two settled children and overlaps the upper one, the existing comparison with `changing` takes the upper one out of the layer for as long as necessary. That shows up as a difference between `still` and `k.inLayer`, which already requests a new layer. `rearrange` therefore does not have to consider overlap at all.

That same comparison is the second place where work is wasted. Today any difference between `still` and `k.inLayer` sets `remake`, even for a child lying entirely outside the screen. Such a child adds no pixel to the layer when it settles and takes none away when it starts moving. A plaque waiting past the edge before it slides in therefore triggers two pointless redraws of everything else.

The condition has to look at the right rectangle. For a child entering the layer, its current `k.pixels` decide. For a child leaving it, what matters is where it was while the layer held it, so I keep the earlier value in `before` ahead of the recalculation. This matters most for a child that has just been hidden. Its new `k.pixels` is an empty rectangle, yet the layer still contains its picture and must be made again. Testing only the new rectangle would risk leaving a hidden plaque on the screen.

I also keep an empty rectangle distinct from an off-screen one. `offScreen` is true only for a rectangle that has an area and misses the screen. A visible child with empty bounds probably draws nothing, but I would rather not rely on that, so its entering or leaving still sets `remake` as it does now. The four-pixel margin around the bounds is already included in `k.pixels`, so an outline that reaches back over the edge counts as on screen.

The area in `makeLayer` has a related flaw: it unites the full rectangles and cuts the result to the screen afterwards. On an 800 by 600 screen, suppose one child has the pixels {-200, 20, 100, 50} and another has {600, 400, 150, 100}. The union runs from -200 to 750 across and from 20 to 500 down, so the cut gives a layer of 750 by 480 at (0, 20). That is 360000 texels, although only the second child can be seen.

Cutting each rectangle first fixes this. `within` gives the first child a width of -100, which `unite` treats as empty, so the layer becomes 150 by 100 at (600, 400), or 15000 texels. If every child is outside the screen, the result is still empty and the existing `emptyArea` branch drops the layer. Since `left` and `top` disappear, the shifted matrix takes its offset from `layerArea_`. The entry type is private to the class, so `rearrange` is a template that deduces it, which leaves the class declaration alone.

Tests should pin this down through `layerChildren` and `layersMade`. Adding a child on top of settled ones should leave both unchanged in that frame, and removing a layered on-screen child should raise `layersMade` by one at once while the others stay in. Hiding a layered child should make the layer again, whereas a child settling or moving wholly past the edge should not. Swapping two layered children that overlap should be compared with a clip whose `layered` is false, since the pixels are what must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/DrawingSignature.h"
 #include "platform/display/RenderContext.h"
@@ -20,6 +21,44 @@
     return {left, top, right - left, bottom - top};
 }
 
+/// The part of r on the screen; an empty area when there is none.
+PixelRect within(const PixelRect& r, const PixelRect& screen) {
+    const int left = std::max(r.x, screen.x), top = std::max(r.y, screen.y);
+    const int right = std::min(r.x + r.width, screen.x + screen.width);
+    const int bottom = std::min(r.y + r.height, screen.y + screen.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether r has an area, all of it past the screen's edges.
+bool offScreen(const PixelRect& r, const PixelRect& screen) { return !emptyArea(r) && !r.overlaps(screen); }
+
+/// Puts the records of the children followed so far into the order the children have now,
+/// so that each child keeps its own while others come and go; a new child gets a blank
+/// one. True when the layer's picture no longer stands for them: a child seen in it has
+/// gone, or two of them have changed places.
+template <class Record>
+bool rearrange(std::vector<Record>& records, const std::vector<DisplayObjectPtr>& children, const PixelRect& screen) {
+    const auto isOf = [](const Record& r, const DisplayObjectPtr& child) { return r.object == child.get(); };
+    if (std::equal(records.begin(), records.end(), children.begin(), children.end(), isOf)) return false;
+    const auto seen = [&screen](const Record& r) { return r.inLayer && !offScreen(r.pixels, screen); };
+    auto missing = std::count_if(records.cbegin(), records.cend(), seen);
+    bool swapped = false;
+    std::vector<Record> arranged(children.size());
+    auto last = records.cbegin();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto found = std::find_if(records.cbegin(), records.cend(),
+                                        [&](const Record& r) { return isOf(r, children[i]); });
+        if (found == records.cend()) continue;
+        arranged[i] = *found;
+        if (!seen(*found)) continue;
+        --missing;
+        swapped = swapped || found < last;
+        last = found;
+    }
+    records = std::move(arranged);
+    return missing > 0 || swapped;
+}
+
 }  // namespace
 
 std::size_t LayeredClip::layerChildren() const {
@@ -35,11 +74,9 @@
 
 bool LayeredClip::track(const Matrix& m, int screenW, int screenH) {
     const auto& kids = children();
+    const PixelRect screen{0, 0, screenW, screenH};
     bool remake = !current_ || m != layerMatrix_ || screenW != screenW_ || screenH != screenH_;
-    if (kids_.size() != kids.size()) {
-        kids_.assign(kids.size(), Kid{});
-        remake = true;
-    }
+    if (rearrange(kids_, kids, screen)) remake = true;
     // Screen pixels of the changing children drawn so far, in the children's order.
     std::vector<PixelRect> changing;
     // The changing children below every still one (the race's weather, all over the
@@ -58,6 +95,7 @@
         } else if (k.stillFor < kSettleFrames) {
             ++k.stillFor;
         }
+        const PixelRect before = k.pixels;
         // A little wider than its bounds: outlined text reaches past its box, and filtering
         // a pixel past a picture's edge.
         const Rect r = kid.visible ? m.transformRect(kid.getBounds(this)) : Rect{};
@@ -77,7 +115,10 @@
             }
         }
         if (!still && !below && !emptyArea(k.pixels)) changing.push_back(k.pixels);
-        if (still != k.inLayer) remake = true;
+        // A child past the screen's edges has nothing in the layer's picture: coming into the
+        // layer there, or leaving it from there, it does not change the picture. One leaving
+        // is judged by where it was while the layer held it (hidden, it is nowhere now).
+        if (still != k.inLayer && !offScreen(still ? k.pixels : before, screen)) remake = true;
         k.inLayer = still;
     }
     return remake;
@@ -86,13 +127,13 @@
 bool LayeredClip::makeLayer(RenderContext& ctx, const Matrix& m) {
     Renderer& renderer = ctx.renderer();
     const auto& kids = children();
-    PixelRect area;
+    const PixelRect screen{0, 0, screenW_, screenH_};
+    // Each child cut to the screen before they are united: one waiting past an edge would
+    // otherwise stretch the layer all the way to that edge.
+    layerArea_ = {};
     for (const Kid& k : kids_) {
-        if (k.inLayer) area = unite(area, k.pixels);
-    }
-    const int left = std::max(0, area.x), top = std::max(0, area.y);
-    const int right = std::min(screenW_, area.x + area.width), bottom = std::min(screenH_, area.y + area.height);
-    layerArea_ = {left, top, right - left, bottom - top};
+        if (k.inLayer) layerArea_ = unite(layerArea_, within(k.pixels, screen));
+    }
     if (emptyArea(layerArea_)) {
         layer_.reset();
         return true;
@@ -109,7 +150,7 @@
         if (!layer_) return false;
         renderer.setTarget(layer_.get());
     }
-    const Matrix shifted = Matrix{1, 0, 0, 1, -double(left), -double(top)} * m;
+    const Matrix shifted = Matrix{1, 0, 0, 1, -double(layerArea_.x), -double(layerArea_.y)} * m;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (kids_[i].inLayer) kids[i]->render(ctx, shifted, 1);
     }
